Exporting the plot or a screen capture as a PDF or JPEG file fails on a machine without `gm`, even when another usable converter is installed, because `gm convert` is the only command tried when the settings name none. In that case the export should also try `magick` and then `convert`, and use the first that starts. An empty `PictureConverterCommand` entry should count as naming none. A command that the settings do name must still be the only one run. If no converter starts, the error should say which were tried and which setting names one.

The export reads `PictureConverterCommand` from section `Orvantis` with `gm convert` as the default and makes one call to `ConvertPictureInto`. When `gm` is missing, that call returns 0. The user then gets "Command: gm convert ... failed." with error code 2, followed by the general message that the file could not be created. Nothing in that text says that another converter would do, or that a setting chooses it. Because the default is merged into the value that is read, the code cannot tell a deliberate choice of `gm convert` from no choice at all.

I therefore read the setting with an empty default and turn the result into a list of commands. A nonempty value gives a list with that command alone, and a missing or empty value gives `gm convert`, `magick` and `convert`, in that order. Keeping `gm convert` first means that a machine where it starts today goes on using it. All three programs accept the input and output paths as their last two arguments and choose the format from the extension, which is how `ConvertPictureInto` calls a converter. Falling back after a command from the settings would be wrong, since the user may have chosen it for its options, and a silent replacement would hide a typing mistake in it.

The loop moves on only when the result is 0, which the platform header defines as a converter that could not be started. A result of -1 means that it ran and failed or was stopped at the time limit, and -2 means that the finished picture could not be put in place. Trying another program after either of those could double a wait of 60000 ms or hide the real error, so both end the loop and are reported as they are now. Searching PATH for the programs beforehand is the other possibility, but it would duplicate the lookup inside the platform layer and could disagree with it. The start result is the more reliable answer.

Take a machine with no `PictureConverterCommand` entry where `gm` is missing and `magick` works. Today `command` holds "gm convert", `result` is 0, and the export ends with error code 2. With the list, the first attempt gives 0, the second gives 1, and the export goes on to its success message for the chosen file. Now take an entry of `mytool -q` where `mytool` does not exist. The list has one element, `result` is 0, and the error shows `mytool -q` with code 2 and no extra text, as today.

The error must name the command that actually ran. `command` therefore starts as the first candidate and changes only when a candidate gives a nonzero result. If `magick` exits with 1, the message shows `magick` and code 1. If nothing starts, it still begins with `gm convert` and code 2, and then lists the commands tried and names the setting. I put that addition at the end so that the existing wording stays intact. The message boxes cut their text at a fixed buffer size, so very long paths may shorten the addition. I also reset `exitCode` to -1 before each attempt, so that no value from an earlier candidate can reach the message.

An empty entry changes behaviour: today it passes an empty command to the converter call, which probably cannot start anything, and now it means the same as a missing entry. The bitmap has to survive until the last attempt, and it does, because `DeleteFile(bitmap)` still comes after the loop. The opening comment says that the settings name the converter, so it has to mention the fallback as well.

A test can set PATH to a folder that holds only a small script named `magick` which copies its input to its output, and expect a return value of 1 with no entry and with an empty one. With a missing program named in the settings, the same folder should give 0, and the script should not run. A `gm` script that exits with 3 beside a working `magick` should also give 0, which pins down that a failed conversion is not retried. With an empty folder, the error text should list all three commands.

@@ -1,6 +1,7 @@
 // The plot or a screen capture as a PDF (or JPEG) file: written as a bitmap in the program's own
-// temporary folder and turned into the chosen file by the outside picture converter that the
-// settings name, which is waited for before the bitmap is deleted and the outcome told.
+// temporary folder and turned into the chosen file by an outside picture converter (the one that
+// the settings name, else the first known one that starts), which is waited for before the bitmap
+// is deleted and the outcome told.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,6 +20,19 @@
 #include "viewer/text.h"
 
 namespace wv {
+
+namespace {
+
+// The converter commands to try in turn: the one that the settings name alone, else the known
+// ones. Each takes the bitmap and the picture file last and knows the kind by the extension.
+std::vector<std::string> PictureConverterCommands() {
+  char named[256];
+  GetPrivateProfileString("Orvantis", "PictureConverterCommand", "", named, sizeof named, gIniFilePath);
+  if (named[0]) return {named};
+  return {"gm convert", "magick", "convert"};
+}
+
+}  // namespace
 
 int ExportPictureWithConverter(HWND window, int source, int kind) {
   const bool pdf = kind == 1;
@@ -42,12 +57,23 @@
     DeleteFile(bitmap);
     return 0;
   }
-  char command[256];
-  GetPrivateProfileString("Orvantis", "PictureConverterCommand", "gm convert", command, sizeof command, gIniFilePath);
-  // Long enough for a large picture on a slow machine; a converter stuck beyond it is stopped.
-  // A converter that fails half-way leaves nothing under the chosen name.
+  const std::vector<std::string> commands = PictureConverterCommands();
+  std::string command = commands.front();
+  std::string tried;
   int exitCode = -1;
-  const int result = ConvertPictureInto(command, bitmap, chosen, 60000, &exitCode);
+  int result = 0;
+  // Only a converter that cannot be started gives way to the next; one that ran has the last word.
+  for (const std::string& candidate : commands) {
+    tried += (tried.empty() ? "" : ", ") + candidate;
+    exitCode = -1;
+    // Long enough for a large picture on a slow machine; a converter stuck beyond it is stopped.
+    // A converter that fails half-way leaves nothing under the chosen name.
+    result = ConvertPictureInto(candidate.c_str(), bitmap, chosen, 60000, &exitCode);
+    if (result != 0) {
+      command = candidate;
+      break;
+    }
+  }
   DeleteFile(bitmap);
   if (result == -2) {
     ShowViewerInfo(pdf ? "Error creating PDF file:\n%s" : "Error creating JPEG file:\n%s", chosen);
@@ -57,8 +83,13 @@
     ShowViewerInfo(pdf ? "%s\nPDF file saved" : "%s\nJPEG file saved", chosen);
     return 1;
   }
-  ShowViewerError(0, "Command: %s \"%s\" \"%s\" failed.\nError code %d", command, bitmap, chosen,
-                  result == 0 ? 2 : exitCode);
+  std::string hint;
+  if (result == 0 && commands.size() > 1) {
+    hint = "\nNone of these could be started: " + tried +
+           "\nA converter can be named as PictureConverterCommand in section Orvantis of the settings.";
+  }
+  ShowViewerError(0, "Command: %s \"%s\" \"%s\" failed.\nError code %d%s", command.c_str(), bitmap, chosen,
+                  result == 0 ? 2 : exitCode, hint.c_str());
   ShowViewerInfo(pdf ? "Error creating PDF file:\n%s" : "Error creating JPEG file:\n%s", chosen);
   return 0;
 }
